The desktop's media controls show a book poorly. The metadata we publish carries no picture, even when a cover lies beside the chapters. A book split into folders such as "CD1" or "Диск 2" is announced with that folder's name as its album, so the listener sees "CD1" instead of the book.

Publish the cover found with the book once its file is open, whether it lies beside the file or above a disc's folder. For numbered disc folders, give the book's folder as the album and the disc number separately. Looking for pictures must not stall the window on a medium that does not answer.

`PlayerProperties` builds the `Metadata` map from the window's state. For a non-empty `s.file` it inserts `xesam:title`, `xesam:album` and `xesam:url`, and it adds `mpris:length` when the length is above 0. There is no `mpris:artUrl`, so a shell or lock screen has no picture to draw, whatever lies in the book's folder. The album is `info.dir().dirName()`, which is the name of the folder that directly holds the file.

That album is right for a book kept in one folder and wrong for a book kept in several. Take `/books/Winter/CD2/03.mp3` with `/books/Winter/cover.jpg` above it. The present lines give the title `03.mp3` and the album `CD2`, and they give no picture. Nothing in that map says "Winter" except the percent-encoded URL, which a media control has no reason to display.

Both faults come from one missing idea, namely where the book of a file lies. I want a small value that holds the file's own folder, the book's folder and a disc number. The two folders are equal unless the file's folder is named like a numbered disc. With that value, the same input gives the album `Winter`, `xesam:discNumber` 2 and an `mpris:artUrl` of `file:///books/Winter/cover.jpg`. A file at `/books/Winter/03.mp3` keeps the album `Winter` and gets no disc number.

The disc pattern has to be narrow, because a wrong match renames someone's album. I accept `cd`, `disc`, `disk` and `диск` in any case, then optional spaces, dots, underscores or hyphens, then one to three digits up to the end of the name. `CD1`, `Disc 02` and `Диск 3` match, while `CD collection` and `Disc 1 extras` do not. The limit of three digits also means that the conversion to `int` cannot overflow. A number of 0 counts as no disc, so one comparison covers both a failed match and `CD0`.

A disc folder directly under the root has no book above it, so it keeps its own name as the album. One doubtful case remains: a removable disc whose mount point is itself called `CD1` would show the name of the folder above the mount point. Telling that apart would require querying the mount table. I accept the case, because disc folders inside a book are probably far more common.

For the cover I rank file names. `cover`, `folder`, `front` and `album` come first, in that order, with the suffixes `jpg`, `jpeg` or `png`, compared in lower case. Any other picture ranks after them and is used only when it is the single such picture in the folder. A lone scan with an arbitrary name is very likely the cover, but among five unnamed scans any choice would be a guess. Hidden files are refused, because a `._cover.jpg` left by another system has the right suffix and is not a picture.

A directory is read in no particular order, so `cover.jpg` and `cover.png` side by side could give a different result on another machine. Between names of equal rank I take the smaller one, which makes the choice stable. Only regular files count, so a folder called `cover.jpg` is passed over. That check runs after the name check, so the many chapter files of a long book do not each cost a file status query.

The obvious way to list the folder is `QDir::entryList`, but it does not suit this program's file names. `FileNameFromBytes` turns each byte that is not valid UTF-8 into a lone surrogate, and only `FileNameToBytes` turns it back. Qt's own encoding of a path would not restore those bytes, so a folder with such a name would not be found. I therefore open the folder through `std::filesystem` with the bytes from `FileNameToBytes`, and I convert each entry back with `FileNameFromBytes`. The existing `fileUri` then encodes the picture's path correctly without any change.

The harder question is when to look. `PlayerProperties` runs on every `StateChanged` through `refresh`, and `TMprisPlayer::value` probably calls it for each single property a client reads. Listing a folder every time would be wasteful. Listing it while the player still waits for the file's medium would be worse, because everything here runs on the GUI thread and a medium that does not answer would freeze the window.

`WindowState::open` settles this, since it says that the player holds the file now, and so its medium has just answered. I read folders only while `open` is true, and once for each file opened. A worker thread would be the other solution, but it needs a result passed back and a thread that may hang at exit, which is a lot of machinery for one picture. The cost of my choice is that a book restored at start shows no picture until its file is opened. A medium that fails after the opening can still delay that one listing, but playback from it is in trouble by then as well.

Between two chapters there is probably a moment when the next file is set but not yet open. If the picture were dropped then, the lock screen would flicker at each chapter. So the last result is kept as long as the book's folder is the same, which also covers the step from `CD1` to `CD2`, and it is cleared when a closed file belongs to another book. Seeing the file closed also forgets which file was examined, so a cover added later is found at the next opening. Function-level statics are enough for this memory, because the class works on the GUI thread only.

The file's part of the map moves into a function of its own that takes the state, and `PlayerProperties` adds the track id to its result. With no file, the map holds only `mpris:trackid`, as today. The title, the URL and the rule that leaves out a length of 0 stay the same. The rest of the returned map is not touched, so the tests that read `Rate`, `Volume`, `CanPlay` or `PlaybackStatus` get what they get now. `refresh` needs no change, because a new picture makes `Metadata` differ and is announced like any other difference.

Errors stay silent, in keeping with the rest of the metadata. A folder that cannot be listed yields no picture, and `mpris:artUrl` is then left out instead of being sent empty. If the disc's own folder has a cover, that one wins, and the folder above is read only when the disc's folder offers nothing. A set with a different sleeve for each disc is therefore shown correctly.

A test should open a file in a temporary `Winter/CD2` folder with `cover.jpg` in `Winter`, and expect the album `Winter`, disc number 2 and the picture's URI. Further cases should pin down that `cover.png` beats `folder.jpg`, that a single unnamed picture is taken and two are not, and that `._cover.jpg` is ignored. It is also worth checking that a file which is set but not open gets no picture on first sight, and that a folder with a name that is not UTF-8 still yields its cover.

@@ -8,11 +8,14 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,8 +25,42 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+namespace fs = std::filesystem;
+
+// What a cover is called, the likeliest first, and the kinds of picture a
+// desktop can be expected to show; compared in lower case.
+const QStringList kCoverNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                 QStringLiteral("front"), QStringLiteral("album")};
+const QStringList kPictureSuffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png")};
+
 // A window never painted (started minimised) still gets on the bus.
 constexpr int RegisterAtLatestMs = 2000;
+
+// Where the book of a file lies: in the file's folder, or in the one above
+// when that folder is only a disc of the book ("CD1", "Disc 02", "Диск 3").
+struct BookPlace {
+    QString folder; // the file's own folder
+    QString book;   // the book's folder, the same one unless disc > 0
+    int disc = 0;   // 0: not in a disc's folder
+};
+
+// Told from the names alone, without a look at the medium.
+BookPlace placeOfBook(const QString& file) {
+    static const QRegularExpression discName(
+        QStringLiteral("^(?:cd|dis[ck]|диск)[ ._-]*(\\d{1,3})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    BookPlace place;
+    place.folder = place.book = QFileInfo(file).path();
+    const QFileInfo folder(place.folder);
+    const int disc = discName.match(folder.fileName()).captured(1).toInt();
+    // A disc's folder right under the root has no book above it.
+    if (disc > 0 && !folder.dir().isRoot()) {
+        place.book = folder.path();
+        place.disc = disc;
+    }
+    return place;
+}
 
 qlonglong toUs(int msec) {
     return qlonglong(msec) * 1000;
@@ -34,6 +71,77 @@
 QString fileUri(const QString& file) {
     return QStringLiteral("file://") +
            QString::fromLatin1(FileNameToBytes(file).toPercentEncoding("/"));
+}
+
+// How likely a file of this name is the cover, less being likelier: its place
+// in kCoverNames, their number for any other picture, -1 for no picture.
+int coverRank(const QString& name) {
+    const QFileInfo info(name.toLower());
+    // Hidden files are no covers: "._cover.jpg" is another system's side file.
+    if (name.startsWith(QLatin1Char('.')) || !kPictureSuffixes.contains(info.suffix())) return -1;
+    const int rank = int(kCoverNames.indexOf(info.completeBaseName()));
+    return rank < 0 ? int(kCoverNames.size()) : rank;
+}
+
+// The cover in a folder: the picture with the likeliest name, or one of any
+// name when it is the only picture. Empty when there is none, or when the
+// folder cannot be read. Read by bytes, so a name that is not UTF-8 is found.
+QString coverInFolder(const QString& folder) {
+    const int otherRank = int(kCoverNames.size());
+    QString best;
+    int bestRank = INT_MAX;
+    int others = 0;
+    std::error_code error;
+    const fs::path path(FileNameToBytes(folder).toStdString());
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        const QString name =
+            FileNameFromBytes(QByteArray::fromStdString(it->path().filename().string()));
+        const int rank = coverRank(name);
+        std::error_code unreadable;
+        if (rank < 0 || !it->is_regular_file(unreadable)) continue;
+        if (rank == otherRank) ++others;
+        // Of equals the first by name, whatever order the folder is read in.
+        if (rank < bestRank || (rank == bestRank && name < best)) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    if (best.isEmpty() || (bestRank == otherRank && others > 1)) return QString();
+    return QDir(folder).filePath(best);
+}
+
+// The picture of the file's book, empty when none is known. Folders are read
+// once per opened file, and only while the player holds it: its medium has
+// answered then, so the GUI thread does not wait for one that does not. While
+// no file is open the book keeps the picture last found for it.
+QString coverUri(const WindowState& s, const BookPlace& place) {
+    static QString lookedFor, book, uri;
+    if (!s.open) {
+        lookedFor.clear(); // opened again, it is looked for again
+        if (book != place.book) uri.clear();
+    } else if (lookedFor != s.file) {
+        QString cover = coverInFolder(place.folder);
+        if (cover.isEmpty() && place.disc > 0) cover = coverInFolder(place.book);
+        lookedFor = s.file;
+        book = place.book;
+        uri = cover.isEmpty() ? QString() : fileUri(cover);
+    }
+    return uri;
+}
+
+// What the desktop is told of the current file and of the book it belongs to.
+QVariantMap fileMetadata(const WindowState& s) {
+    const BookPlace place = placeOfBook(s.file);
+    QVariantMap metadata;
+    metadata.insert(QStringLiteral("xesam:title"), QFileInfo(s.file).fileName());
+    metadata.insert(QStringLiteral("xesam:album"), QDir(place.book).dirName());
+    if (place.disc > 0) metadata.insert(QStringLiteral("xesam:discNumber"), place.disc);
+    metadata.insert(QStringLiteral("xesam:url"), fileUri(s.file));
+    if (const QString cover = coverUri(s, place); !cover.isEmpty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), cover);
+    // Until a file has been opened its length may be unknown (0): left out then.
+    if (s.length > 0) metadata.insert(QStringLiteral("mpris:length"), toUs(s.length));
+    return metadata;
 }
 
 } // namespace
@@ -98,16 +206,8 @@
 
 QVariantMap TMpris::PlayerProperties() const {
     const WindowState s = window_->State();
-    QVariantMap metadata;
+    QVariantMap metadata = s.file.isEmpty() ? QVariantMap() : fileMetadata(s);
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId()));
-    if (!s.file.isEmpty()) {
-        const QFileInfo info(s.file);
-        metadata.insert(QStringLiteral("xesam:title"), info.fileName());
-        metadata.insert(QStringLiteral("xesam:album"), info.dir().dirName());
-        metadata.insert(QStringLiteral("xesam:url"), fileUri(s.file));
-        // Until a file has been opened its length may be unknown (0): left out then.
-        if (s.length > 0) metadata.insert(QStringLiteral("mpris:length"), toUs(s.length));
-    }
     using P = WindowState::Playback;
     return {
         // Paused also where Play goes on from a place inside the file that the
